In the JSON reader, a refused read is easy to lose. Reader's string, number, literal, value and memberName report bad input as a plain bool, and the compiler says nothing when a caller drops it. ReadStringMember also decides separately, at nine returns, that a failure is ErrSyntax, next to the flag that leads to ErrType. A later change that misses one check would accept malformed JSON silently. Have the compiler flag a dropped result from those five reads, and settle ErrSyntax versus ErrType in one place. Callers must get the same values and errors as today.

Failure inside this reader is a bare bool. The methods string, number, literal, value and memberName return false when they refuse the text, and whoever calls them has to pass that on. Nothing enforces this. A statement such as r.literal("null"); on its own line compiles as quietly as the checked form. The core::Error type is marked [[nodiscard]] so that failures cannot be dropped by accident, but that protection only begins once a bool has been turned into an Error.

The conversion happens in ReadStringMember, and it happens nine times. Each failed read, the missing closing brace and the trailing-text check have their own return ErrSyntax, mixed in with the code that matches names and stores the result. The rule that a syntax error outranks a type error is therefore implicit. It holds because wrong_type is only consulted on the last lines, after every one of those returns has had its chance. Someone adding a branch has to work that out and repeat the pattern correctly.

I want two things: the compiler should complain about a dropped read, and the choice of error should stand in one place. For the first, I mark the five public reads [[nodiscard]]. For the second, I move the walk over the text into a helper, readMember, which returns false for malformed text and fills in the string and the wrong-type flag through pointers. ReadStringMember then makes three decisions in order: ErrSyntax if the helper says false, ErrType if the flag is set, and otherwise the string.

The method consume also returns a bool, but I leave it unmarked on purpose. Its false means that a character is not there, which is often perfectly valid. The first line of number calls consume('-') and ignores the answer, because the minus sign is optional. Marking consume would force a (void) cast there and blur the difference between an optional character and a refused text. A short comment above string records that distinction, so that the next reader does not take the missing attribute for an oversight.

The more ambitious option is to return richer errors, for example an Error::Wrap around ErrSyntax that says what was expected. I decide against it. Errors compare by identity, and the JSON tests compare the returned error directly with ErrSyntax and ErrType, so a wrapped error would no longer be equal even though Is() would recognise it. Having the reads return core::Error is possible too, but every failure in the walk means the same thing, so a bool carries enough until the single point where it becomes ErrSyntax.

Two inputs show the order that has to survive, both with the name question. For {"question":5,} the present code sets wrong_type at the 5, consumes the comma, and then fails in memberName because a closing brace stands where a name should start, so the result is ErrSyntax. With the helper, the flag is equally true when readMember returns false, and ReadStringMember tests the false first, so the result is still ErrSyntax. For {"question":5} the helper returns true with the flag set, and the result is ErrType, as it is now.

The other case to watch is text after a complete object, such as {"question":"hi"} x. Today result already holds hi when the atEnd check fails, and ErrSyntax is returned instead of the string. In the helper, the final return is r.atEnd(), so the string has been stored through the pointer but is never handed out. The helper's comment says that its outputs count only when it returns true. A string member is still read into a local first and then moved into the result, because string appends to what it is given and a repeated member must replace the earlier text.

Nothing changes for callers such as the ask handler: the signature, both error values and the returned text stay as they are. Tests should pin down the two inputs with the 5 and the trailing-text input, since together they fix the precedence. The attribute itself cannot be tested at run time. It produces a compiler warning, and whether that warning stops the build depends on the project's flags, which I still have to check.

@@ -89,8 +89,12 @@
     }
   }
 
+  // string, number, literal, value and memberName return false when they
+  // refuse the text, which the caller must pass on: hence [[nodiscard]].
+  // consume only tells whether an expected or optional character was there.
+
   // A string, decoded into `out` when given.
-  bool string(std::string* out) {
+  [[nodiscard]] bool string(std::string* out) {
     if (!consume('"')) return false;
     for (;;) {
       if (atEnd()) return false;
@@ -116,7 +120,7 @@
     }
   }
 
-  bool number() {
+  [[nodiscard]] bool number() {
     consume('-');
     if (!consume('0') && !digits()) return false;
     if (consume('.') && !digits()) return false;
@@ -127,14 +131,14 @@
     return true;
   }
 
-  bool literal(std::string_view word) {
+  [[nodiscard]] bool literal(std::string_view word) {
     if (s_.substr(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
   }
 
   // One value of any type, checked and skipped; `depth` containers enclose it.
-  bool value(size_t depth) {
+  [[nodiscard]] bool value(size_t depth) {
     std::string open;  // '{' or '[' per container opened here, innermost last
     for (;;) {
       skipSpace();
@@ -168,7 +172,7 @@
   }
 
   // A member's name and its colon, the name decoded into `out` when given.
-  bool memberName(std::string* out = nullptr) {
+  [[nodiscard]] bool memberName(std::string* out = nullptr) {
     skipSpace();
     if (!string(out)) return false;
     skipSpace();
@@ -232,44 +236,54 @@
   size_t p_ = 0;
 };
 
-}  // namespace
-
-core::Result<std::string> ReadStringMember(std::string_view value_text, std::string_view name) {
-  Reader r(value_text);
-  std::string result;
-  bool wrong_type = false;
+// Reads the whole text for ReadStringMember; false when it is not one valid
+// JSON value. Only when this returns true do the outputs count: `result`, set
+// by the last string member `name`, and `wrong_type`, set when the value or
+// such a member is of a type the reader refuses.
+[[nodiscard]] bool readMember(Reader& r, std::string_view name, std::string* result,
+                              bool* wrong_type) {
   r.skipSpace();
   if (r.consume('{')) {
     r.skipSpace();
     if (!r.consume('}')) {
       do {
         std::string key;
-        if (!r.memberName(&key)) return ErrSyntax;
+        if (!r.memberName(&key)) return false;
         r.skipSpace();
         if (!nameMatches(key, name)) {
-          if (!r.value(1)) return ErrSyntax;
+          if (!r.value(1)) return false;
         } else if (r.peek() == '"') {
           std::string text;
-          if (!r.string(&text)) return ErrSyntax;
-          result = std::move(text);
+          if (!r.string(&text)) return false;
+          *result = std::move(text);
         } else if (r.peek() == 'n') {
-          if (!r.literal("null")) return ErrSyntax;
+          if (!r.literal("null")) return false;
         } else {
-          wrong_type = true;
-          if (!r.value(1)) return ErrSyntax;
+          *wrong_type = true;
+          if (!r.value(1)) return false;
         }
         r.skipSpace();
       } while (r.consume(','));
-      if (!r.consume('}')) return ErrSyntax;
+      if (!r.consume('}')) return false;
     }
   } else if (r.peek() == 'n') {
-    if (!r.literal("null")) return ErrSyntax;
+    if (!r.literal("null")) return false;
   } else {
-    wrong_type = true;
-    if (!r.value(0)) return ErrSyntax;
+    *wrong_type = true;
+    if (!r.value(0)) return false;
   }
   r.skipSpace();
-  if (!r.atEnd()) return ErrSyntax;
+  return r.atEnd();
+}
+
+}  // namespace
+
+core::Result<std::string> ReadStringMember(std::string_view value_text, std::string_view name) {
+  Reader r(value_text);
+  std::string result;
+  bool wrong_type = false;
+  // A syntax error outranks a type error, so it is settled first.
+  if (!readMember(r, name, &result, &wrong_type)) return ErrSyntax;
   if (wrong_type) return ErrType;
   return result;
 }
